When an engine call fails in the confidential benchmarks, the report can mislead. Failures while the inputs for the proving and verifying benchmarks are being prepared go unnoticed, so a broken commitment or proof in that preparation can surface as "verify failed". A failure inside a timed loop marks the benchmark as failed, yet the loop keeps calling the engine until all its iterations are done.

A failed preparation should make each benchmark that depends on it report an error naming the stage that failed, and a failure inside a timed loop should end that benchmark at once. Successful runs should measure what they measure today.

There are two related faults here, and both concern what happens when `conf_call` returns something other than 0. The first is in `proof_inputs`, which calls `conf_call(kCommitCoin, ...)` for each coin and `conf_call(kProveBalance, ...)` once at the end, and discards both return values. After each call it copies `conf_out_ptr()` and `conf_out_len()` into `r.verify` regardless. The engine's contract is that the output cell holds the result on success, so after a failure those bytes are not a result of the call that was just made.

The second fault is in the timed loops. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based `for (auto _ : st)` does not stop by itself when it is called. `BM_commit`, `BM_prove` and `BM_verify` all call it inside such a loop and then carry on. `BM_prove` also has an inner loop over prover seeds, so it needs to leave two loops, and afterwards it still computes `st.counters["value"]` from a run that has already failed.

Take `proof_inputs(2)` with a commitment that fails at `k` equal to 1. Today the loop appends whatever the output cell holds, goes on to `k` equal to 2 and 3, and then builds a proof. `BM_verify` receives that input and most likely reports "verify failed", although the verifier did nothing wrong. With the new code the function stops at `k` equal to 1 with the error "setup commit failed", and `BM_verify` reports that text without calling the verifier.

For the loop fault, suppose `BM_prove` fails at seed 3 of its first iteration. Today it marks the error, still proves seeds 4 to 15, and repeats the whole set for the remaining iterations. Proving is probably the most expensive operation here, so a broken build wastes time in exactly the benchmark where that hurts most. With `return st.SkipWithError("prove failed")` the function ends after four calls and sets neither the counter nor the label.

I use `return` rather than `break` because `prove_quantile` already writes `return st.SkipWithError(...)`, and because one `return` leaves both loops in `BM_prove`. A `break` there would leave only the seed loop, so it would need a second check in the outer one. The library allows a benchmark function to return once it has been marked as skipped, so leaving early does not trip its check for unfinished iterations.

For the preparation I let `ProofInputs` carry an `error` pointer that is null when everything worked. `proof_inputs` has no `benchmark::State` to report to, and one of its users is the lambda that fills a static, so passing the state in would not fit. A plain bool would work, but it would lose which stage failed, and that is the information someone needs first. The default member initializer keeps the existing aggregate initialization with two vectors valid. The call, the check and the copy belong together, so a small `append_result` does all three and is used for both the commitment and the proof.

The quantile benchmarks need the same information. `prove_times_2x2` currently signals failure with an empty vector, and `prove_quantile` turns that into "prove failed". If I returned an empty vector for a failed preparation as well, a failed commitment would again be blamed on the prover. So the function returns a `ProveTimes` with the sorted times and an error of its own, copied from the inputs or set to "prove failed" when one of the 200 timed proofs fails. The static stores that result once, so the median and the 90th percentile report the same cause.

One consequence deserves attention. `BM_prove` reads only `in.prove`, so today it can still run when the preparatory proof fails, and the same holds for the timed proofs behind the quantiles. From now on such a failure skips them too. I think that is right, because a prover that cannot handle the prepared input should not quietly yield a figure. It is also necessary when a commitment fails, because `proof_inputs` then returns early with `in.prove` incomplete.

On success the numbers keep their meaning. The preparation checks run before the timed loops, and the comparisons inside the loops are the same as before. The timed section around each of the 200 proofs still covers one `conf_call` and its comparison, and the quantile index is still `percent * (size - 1) / 100`, which gives 99 for the median and 179 for the 90th percentile. The messages "commit failed", "prove failed" and "verify failed" also stay for failures in the timed work itself.

These are benchmarks, so I would check the failure paths by hand. Temporarily truncating the commitment input in `proof_inputs` should make the engine reject it, and the proving, quantile and verifying benchmarks should then all show "setup commit failed". Corrupting a byte of `in.verify` before the loop in `BM_verify` should give "verify failed" after a single call. An ordinary run should still report a value for each benchmark that sets one.

@@ -47,7 +47,8 @@
   in.resize(in.size() + 32, 0x42);
   for (auto _ : st) {
     in.back()++;
-    if (conf_call(kCommitCoin, in.data(), static_cast<int32_t>(in.size())) != 0) st.SkipWithError("commit failed");
+    if (conf_call(kCommitCoin, in.data(), static_cast<int32_t>(in.size())) != 0)
+      return st.SkipWithError("commit failed");
     benchmark::DoNotOptimize(conf_out_ptr());
   }
 }
@@ -74,7 +75,16 @@
 
 struct ProofInputs {
   std::vector<uint8_t> prove, verify;
+  const char* error = nullptr;  // the stage that failed; the inputs are then incomplete
 };
+
+// Runs a method and appends its result to out. False when the method fails:
+// the output cell then holds no result of this call.
+bool append_result(Method method, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  if (conf_call(method, in.data(), static_cast<int32_t>(in.size())) != 0) return false;
+  out.insert(out.end(), conf_out_ptr(), conf_out_ptr() + conf_out_len());
+  return true;
+}
 
 ProofInputs proof_inputs(uint8_t n) {
   std::vector<uint8_t> head = {7, 't', 'e', 's', 't', 'n', 'e', 't'};
@@ -87,12 +97,13 @@
     r.prove.insert(r.prove.end(), item.begin(), item.end());
     std::vector<uint8_t> c = {7, 't', 'e', 's', 't', 'n', 'e', 't'};
     c.insert(c.end(), item.begin(), item.end());
-    conf_call(kCommitCoin, c.data(), static_cast<int32_t>(c.size()));
-    r.verify.insert(r.verify.end(), conf_out_ptr(), conf_out_ptr() + conf_out_len());
+    if (!append_result(kCommitCoin, c, r.verify)) {
+      r.error = "setup commit failed";
+      return r;
+    }
   }
   r.prove.resize(r.prove.size() + 32, 0x5A);
-  conf_call(kProveBalance, r.prove.data(), static_cast<int32_t>(r.prove.size()));
-  r.verify.insert(r.verify.end(), conf_out_ptr(), conf_out_ptr() + conf_out_len());
+  if (!append_result(kProveBalance, r.prove, r.verify)) r.error = "setup prove failed";
   return r;
 }
 
@@ -100,13 +111,14 @@
 // kProveRngs prover seeds on both builds: the mean time of a proof over them.
 void BM_prove(benchmark::State& st) {
   ProofInputs in = proof_inputs(static_cast<uint8_t>(st.range(0)));
+  if (in.error) return st.SkipWithError(in.error);
   double ms = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     for (uint8_t k = 0; k < kProveRngs; ++k) {
       in.prove.back() = k;
       if (conf_call(kProveBalance, in.prove.data(), static_cast<int32_t>(in.prove.size())) != 0)
-        st.SkipWithError("prove failed");
+        return st.SkipWithError("prove failed");
     }
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   }
@@ -118,28 +130,36 @@
 // The spread of proving times: rejection sampling makes the number of
 // attempts, and so the time, vary from proof to proof. 200 proofs with fresh
 // rngs, timed one by one, shared by the median and the 90th percentile.
-const std::vector<double>& prove_times_2x2() {
-  static const std::vector<double> times = [] {
+struct ProveTimes {
+  std::vector<double> ms;       // sorted
+  const char* error = nullptr;  // what failed; the times are then incomplete
+};
+
+const ProveTimes& prove_times_2x2() {
+  static const ProveTimes times = [] {
     ProofInputs in = proof_inputs(2);
-    std::vector<double> t;
+    ProveTimes t{{}, in.error};
+    if (t.error) return t;
     for (int i = 0; i < 200; ++i) {
       in.prove[in.prove.size() - 2] = static_cast<uint8_t>(i);
       const auto start = std::chrono::steady_clock::now();
-      if (conf_call(kProveBalance, in.prove.data(), static_cast<int32_t>(in.prove.size())) != 0)
-        return std::vector<double>{};
-      t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (conf_call(kProveBalance, in.prove.data(), static_cast<int32_t>(in.prove.size())) != 0) {
+        t.error = "prove failed";
+        return t;
+      }
+      t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(t.begin(), t.end());
+    std::sort(t.ms.begin(), t.ms.end());
     return t;
   }();
   return times;
 }
 
 void prove_quantile(benchmark::State& st, std::size_t percent) {
-  const std::vector<double>& t = prove_times_2x2();
-  if (t.empty()) return st.SkipWithError("prove failed");
-  for (auto _ : st) benchmark::DoNotOptimize(t.data());
-  st.counters["value"] = t[percent * (t.size() - 1) / 100];
+  const ProveTimes& t = prove_times_2x2();
+  if (t.error) return st.SkipWithError(t.error);
+  for (auto _ : st) benchmark::DoNotOptimize(t.ms.data());
+  st.counters["value"] = t.ms[percent * (t.ms.size() - 1) / 100];
   st.SetLabel("ms");
 }
 void BM_prove_median(benchmark::State& st) { prove_quantile(st, 50); }
@@ -150,10 +170,11 @@
 
 void BM_verify(benchmark::State& st) {
   ProofInputs in = proof_inputs(static_cast<uint8_t>(st.range(0)));
+  if (in.error) return st.SkipWithError(in.error);
   for (auto _ : st) {
     if (conf_call(kVerifyBalance, in.verify.data(), static_cast<int32_t>(in.verify.size())) != 0 ||
         conf_out_ptr()[0] != 1)
-      st.SkipWithError("verify failed");
+      return st.SkipWithError("verify failed");
   }
 }
 BENCHMARK(BM_verify)->Name("conf.verify.2x2.native")->Arg(2)->Unit(benchmark::kMillisecond);
